The string-splitting tests only write into one in-memory buffer and only pass strings to `SstWriter::add()`. `BiffWriter` can also hand its bytes to a `BiffSink` through a bounded buffer, and `SstWriter` has `addAscii()` for plain ASCII text. A mistake in either would pass these tests unnoticed and could damage a saved workbook.

Run the existing split cases through both destinations and both ways of adding ASCII text, with the same checks. Also cover what a sink receives when the buffer fills, when `patch32()` is called, and when a writer is dropped without `close()`.

The split test builds a `BiffWriter` on a local vector, adds three strings with `SstWriter::add()`, and reads the records back with the tests' own walker. That exercises one constructor of `BiffWriter` and one way of adding text. `BiffWriter.h` offers a second constructor that takes a `BiffSink` and a buffer size, and `SstWriter` has `addAscii()` next to `add()`. Neither is used by the split cases.

The sink mode has state that the in-memory mode does not have. When the buffer is full, finished records go to the sink, an open record stays behind, and the buffer starts over. `size()` adds `m_flushed` to the bytes in the buffer, and `patch32()` chooses between the buffer and the sink by comparing the offset with `m_flushed`. An error there gives wrong offsets or stale bytes only after the first flush, so a test that never flushes cannot reveal it.

`addAscii()` is documented as doing the same as `add()` for text whose characters are all below 0x80. Its header says this covers most catalog titles, so it is probably the call used most often in real files. The rules for a string that meets the end of a record have to hold for it exactly as they do for `add()`, and the boundary cases for those rules already exist.

The simplest sound approach is therefore to keep `SplitCase` and its expectations and to run each case on four routes. The test parameter becomes a tuple of the case and two booleans, and `::testing::Combine` with two `::testing::Bool()` generators supplies the combinations. The twelve cases give 48 tests, and each of them goes through every assertion that the test makes today.

The alternative is a separate test that writes the strings by each route and compares the bytes. It would be shorter, but a mismatch would only say that two vectors differ. With the parameter, a failure is reported by the assertion that describes the broken rule, for instance that the CONTINUE starts with a flags byte. A `SCOPED_TRACE` names the route, because a tuple holding a plain struct prints poorly.

Take `SplitCase{4, false, 10, false}`. The filler has 8224 - 8 - 3 - 4 = 8209 characters, so the SST body holds 8220 bytes when the probe arrives. The 3-byte header and one character bring it to 8224, and the other nine characters go to a CONTINUE after a flags byte of 0x00. At present this is checked for `add()` in memory alone.

Under the new parameters the same case also runs with a sink. I pass a buffer size of 0, which the constructor raises to `kMaxRecordBody + 4`, that is 8228 bytes. The full SST record with its 4-byte header fills that buffer exactly, so the CONTINUE cannot be started without a flush. The smallest permitted buffer thus puts a flush right at the boundary that the case is about.

The existing EXTSST check becomes more useful as well. It compares the bucket's stream position with the position the walker finds for the first string. On the sink route the SST has already left the buffer by the time EXTSST is written, so this check shows that the offset recorded before the flush still reaches EXTSST unchanged.

`addAscii()` may only be given ASCII text, so the route flag cannot apply to every string. The helper `addString()` calls `addAscii()` when the flag is set and all units are below 0x80, and otherwise calls `add()`. The word "после" and the wide probes therefore always take `add()`, while the filler and the narrow probes follow the flag. An empty probe counts as ASCII, so the case of length 0 reaches `addAscii()` too.

The split cases do not touch `fixed()` in a controlled way, so a direct comparison of the two modes is also needed. The header promises that `fixed()` returns a body of zeros, and in sink mode this must hold although the buffer is reused. I write five records with bodies of 3000 bytes and fill only the first two with 0xFF. Two records take 6008 bytes and leave 2220 free, so the third one forces a flush. The third and fourth records then occupy the places that held 0xFF, and any byte that was not cleared shows up.

The same test begins a record of the maximum size behind the fifth one. That record starts at byte 3004 of the buffer and cannot fit in what remains, so the buffer fills while the record is open and `end()` has to patch a header that has moved. Comparing the sink's bytes with the in-memory stream covers the whole sequence. A few direct checks on the walked records keep the test from passing if both modes were wrong in the same way.

For `patch32()` I use three records of 4004 bytes each. The first two total 8008 bytes, and the 220 bytes left cannot take the third, so the sink holds exactly 8008 bytes before `close()`. Patching the first record's body at offset 4 must go to the sink, and patching the third's at offset 8012 must change the buffer. The sink counts its patches, so the test can demand exactly one, and the values are read back after `close()`. The second record must keep its zero.

The destructor behaves differently in the two modes: it calls `close()` only when there is no sink, so that an exception does not end in a write. A test writes one small record, lets the writer go out of scope and expects the sink to be empty. One record of 6 bytes cannot fill the buffer, so no flush can occur for any other reason.

The collecting sink lives in the test's anonymous namespace and writes patched bytes itself instead of calling `putLe32()`, in keeping with the idea that the tests should not share a mistake with the writer. It also asserts that a patch lies within the bytes it has received. The comment at the top that describes which tests drive `BiffWriter` directly has to mention the sink tests, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 using namespace writertest;
 using xls::Cell;
@@ -18,8 +19,9 @@
 // records byte by byte. In the workbook tests, write() turns the model into a flat record list,
 // substream() cuts out the globals or one sheet, and find(), count() and types() pick records
 // whose fields are then read at fixed offsets. Those offsets count from the start of the body,
-// after the record's type and size. The RK and string-splitting tests skip the workbook and drive
-// BiffWriter and SstWriter directly. Tests share no state, since each builds its own input.
+// after the record's type and size. The RK, sink and string-splitting tests skip the workbook and
+// drive BiffWriter and SstWriter directly, the last two also with a bounded buffer that empties
+// into a sink. Tests share no state, since each builds its own input.
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kWindow1 = 0x003D, kWindow2 = 0x023E,
                    kDimensions = 0x0200, kRow = 0x0208, kBlank = 0x0201, kMulBlank = 0x00BE, kNumber = 0x0203,
                    kRk = 0x027E, kMulRk = 0x00BD, kLabelSst = 0x00FD, kBoolErr = 0x0205, kProtect = 0x0012,
@@ -110,6 +112,50 @@
         wb.sheets.push_back(s);
     }
     return wb;
+}
+
+// Keeps what a streaming BiffWriter sends and counts the patches that arrive after the bytes.
+class CollectingSink : public xls::BiffSink {
+public:
+    void append(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    void patch32(uint64_t streamOffset, uint32_t value) override
+    {
+        ASSERT_LE(streamOffset + 4, bytes.size()) << "patch of bytes that were never sent";
+        for (size_t i = 0; i < 4; ++i)
+            bytes[streamOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+        ++patches;
+    }
+
+    std::vector<uint8_t> bytes;
+    int patches = 0;
+};
+
+// The stream that `fill` writes, held in one buffer or sent through a sink. A buffer size of 0 is
+// raised to the smallest one allowed, room for a single record of the largest size.
+template <typename Fill> std::vector<uint8_t> streamOf(bool throughSink, Fill fill)
+{
+    std::vector<uint8_t> buffer;
+    CollectingSink sink;
+    if (throughSink) {
+        xls::BiffWriter out(buffer, sink, 0);
+        fill(out);
+        out.close();
+        EXPECT_EQ(out.size(), sink.bytes.size());
+    } else {
+        xls::BiffWriter out(buffer);
+        fill(out);
+        out.close();
+    }
+    return throughSink ? sink.bytes : buffer;
+}
+
+// Uses addAscii() if `ascii` is set and the text allows it, else add().
+void addString(xls::SstWriter& sst, const std::u16string& units, bool ascii)
+{
+    if (ascii && std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; }))
+        sst.addAscii(std::string(units.begin(), units.end()));
+    else
+        sst.add(units);
 }
 
 } // namespace
@@ -489,6 +535,68 @@
     EXPECT_EQ(le16(&substream(all, 1).front().body[2]), 0x0010);
 }
 
+// --- the bounded buffer and its sink ---
+
+TEST(WriterSink, ReceivesTheSameBytesAsAnUnboundedBuffer)
+{
+    const auto fill = [](xls::BiffWriter& out) {
+        // The bounded buffer takes two of these records at a time. The first two are full of 0xFF,
+        // and the next two, left as fixed() returns them, reuse their place.
+        for (int i = 0; i < 5; ++i) {
+            uint8_t* body = out.fixed(kRow, 3000);
+            if (i < 2)
+                std::memset(body, 0xFF, 3000);
+        }
+        // Begun behind the fifth record, so the buffer fills up while this one is still open.
+        out.begin(kContinue);
+        for (size_t i = 0; i < xls::kMaxRecordBody / 2; ++i)
+            out.u16(static_cast<uint16_t>(i));
+        out.end();
+        out.empty(kEof);
+    };
+    const auto sent = streamOf(true, fill);
+    EXPECT_EQ(sent, streamOf(false, fill));
+
+    const auto recs = records(sent);
+    ASSERT_EQ(recs.size(), 7u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(recs[i].body, std::vector<uint8_t>(3000, i < 2 ? 0xFF : 0)) << i;
+    ASSERT_EQ(recs[5].body.size(), xls::kMaxRecordBody);
+    EXPECT_EQ(le16(&recs[5].body[xls::kMaxRecordBody - 2]), 4111);
+}
+
+TEST(WriterSink, Patch32ReachesSentAndBufferedRecords)
+{
+    std::vector<uint8_t> buffer;
+    CollectingSink sink;
+    xls::BiffWriter out(buffer, sink, 0);
+    for (int i = 0; i < 3; ++i)
+        out.fixed(kBoundSheet, 4000);
+    // With headers the records take 4004 bytes each. The third does not fit behind the other two,
+    // so those have been sent and it alone is in the buffer.
+    ASSERT_EQ(sink.bytes.size(), 2u * 4004);
+    out.patch32(4, 0x11223344);
+    out.patch32(2 * 4004 + 4, 0x55667788);
+    out.close();
+    EXPECT_EQ(sink.patches, 1);
+    const auto recs = records(sink.bytes);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(le32(recs[0].body.data()), 0x11223344u);
+    EXPECT_EQ(le32(recs[1].body.data()), 0u);
+    EXPECT_EQ(le32(recs[2].body.data()), 0x55667788u);
+}
+
+TEST(WriterSink, GetsNothingFromAWriterDroppedWithoutClose)
+{
+    std::vector<uint8_t> buffer;
+    CollectingSink sink;
+    {
+        xls::BiffWriter out(buffer, sink, 0);
+        out.u16Record(kProtect, 1);
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 // --- the shared string table ---
 
 TEST(WriterSst, EqualStringsAreStoredOnceAndCellsPointAtThem)
@@ -528,13 +636,15 @@
     bool headerMovesOn; // its header goes to the CONTINUE
 };
 
-class WriterSstSplit : public ::testing::TestWithParam<SplitCase> {};
+// The case, whether the bytes go through a sink, and whether ASCII text is added with addAscii().
+class WriterSstSplit : public ::testing::TestWithParam<std::tuple<SplitCase, bool, bool>> {};
 
 TEST_P(WriterSstSplit, StringsCrossRecordsAsReadersExpect)
 {
-    const SplitCase c = GetParam();
-    std::vector<uint8_t> buf;
-    xls::BiffWriter out(buf);
+    const SplitCase c = std::get<0>(GetParam());
+    const bool throughSink = std::get<1>(GetParam());
+    const bool ascii = std::get<2>(GetParam());
+    SCOPED_TRACE(std::string(throughSink ? "through a sink" : "in memory") + (ascii ? ", addAscii()" : ", add()"));
     // The filler takes the SST record to exactly `bytesLeft` bytes short of the limit: 8 bytes of counts, then
     // a 3-byte header and its characters.
     const std::u16string filler(xls::kMaxRecordBody - 8 - 3 - c.bytesLeft, u'f');
@@ -542,16 +652,14 @@
     for (size_t i = 0; i < c.length; ++i)
         probe.push_back(c.wide ? static_cast<char16_t>(0x0410 + i % 32) : static_cast<char16_t>('a' + i % 26));
     const std::u16string after = u"после";
-    {
+    const auto recs = records(streamOf(throughSink, [&](xls::BiffWriter& out) {
         // Both counts are 3: three different strings, each counted as used once.
         xls::SstWriter sst(out, 3, 3);
-        sst.add(filler);
-        sst.add(probe);
-        sst.add(after);
+        addString(sst, filler, ascii);
+        addString(sst, probe, ascii);
+        addString(sst, after, ascii);
         sst.finish();
-    }
-    out.close();
-    const auto recs = records(buf);
+    }));
     for (const auto& r : recs)
         EXPECT_LE(r.body.size(), xls::kMaxRecordBody);
     const SstContents sst = decodeSst(recs);
@@ -583,14 +691,17 @@
 // A header stays if its 3 bytes and one whole character fit: 4 bytes for 8-bit text, 5 for UTF-16.
 // So 4 bytes keep a narrow string but move a wide one, and with 6 a wide string places one
 // character and leaves a byte unused. An empty string needs just the 3 bytes. The 20000-character
-// strings run through several CONTINUE records.
-INSTANTIATE_TEST_SUITE_P(Boundaries, WriterSstSplit,
-                         ::testing::Values(SplitCase{0, false, 10, true}, SplitCase{1, false, 10, true},
-                                           SplitCase{2, false, 10, true}, SplitCase{3, false, 10, true},
-                                           SplitCase{4, false, 10, false}, SplitCase{4, true, 10, true},
-                                           SplitCase{5, true, 10, false}, SplitCase{6, true, 10, false},
-                                           SplitCase{7, true, 10, false}, SplitCase{3, false, 0, false},
-                                           SplitCase{100, false, 20000, false}, SplitCase{100, true, 20000, false}));
+// strings run through several CONTINUE records. Neither the destination of the bytes nor the call
+// that adds ASCII text may change any of this, so each case runs with all four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, WriterSstSplit,
+    ::testing::Combine(::testing::Values(SplitCase{0, false, 10, true}, SplitCase{1, false, 10, true},
+                                         SplitCase{2, false, 10, true}, SplitCase{3, false, 10, true},
+                                         SplitCase{4, false, 10, false}, SplitCase{4, true, 10, true},
+                                         SplitCase{5, true, 10, false}, SplitCase{6, true, 10, false},
+                                         SplitCase{7, true, 10, false}, SplitCase{3, false, 0, false},
+                                         SplitCase{100, false, 20000, false}, SplitCase{100, true, 20000, false}),
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST(WriterSst, ManyStringsGetBucketsInExtSst)
 {
